The debug readout repeats itself. The two centre lines of the snapshot each spell out how a coordinate pair is written, and DebugBoxClick sets the Help text and its scroll bar separately for debug mode on and off. The branch for switching on also mixes the choice of separators and window rectangle into the click handling, which makes it hard to follow. Please remove this repetition and make the click handler easy to read. The snapshot text, the quick help and the scroll bar behaviour must stay the same. The memo need not be emptied before the snapshot appears.

Two pieces of knowledge are written out twice here. The PartCenterXY and CenterXY lines both build their value from Float of the first coordinate, a " - " literal and Float of the second, with Decimal passed each time. In DebugBoxClick, both the off branch and the on path call setPlainText on HelpMemo and then setVerticalScrollBarPolicy. None of this is wrong today, but a change to the pair format or to how the memo is filled has to be made in two places, and one of them is easily missed.

The on path has a second problem, which is that it does too much in line. It fetches the system locale, picks T and D, clears the memo, and then nests the LayeredBounds fallback inside the DebugSnapshotLines call, which is itself inside setPlainText and followed by a join on the next line. The click handler should only say which text goes into the Help tab and with which scroll bar policy. How the snapshot text is put together is a separate question.

I therefore want three small helpers in the anonymous namespace, next to RectText. PointText writes a coordinate pair, as RectText already does for a rectangle. ShowHelpText sets the memo's text together with its scroll bar policy. SnapshotText takes the readout and the engine, resolves the separators and the rectangle, and returns the joined text. It can call DebugSnapshotLines before that function's definition because the header declares it, and it can read Thousand, Decimal and LayeredBounds because they are public members of TDebugReadout.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Another option is to fold both states into one tail that chooses the text and the policy by testing Checked twice. I reject that because the conditions differ: the quick help needs only HelpMemo, whereas the snapshot needs HelpMemo and an engine. A merged condition would hide that difference, and two short calls keep it in plain sight.

One step disappears on purpose, namely HelpMemo->clear() before the snapshot is set. QPlainTextEdit::setPlainText already replaces the whole document, and the off branch has always relied on that without clearing first. The final content is the same. The only difference is that the memo no longer passes through an empty state, which a slot connected to its textChanged signal could notice. I expect that nothing depends on that signal for this memo, but it is worth a quick check.

The snapshot text itself must not move by a character. With SurfaceOffsetX 12.5, SurfaceOffsetY 7 and a comma as Decimal, the present expression gives "PartCenterXY: 12,5 - 7". PointText receives the same two values, widened from float to double just as Float's parameter widens them now, and joins them with the same literal, so the line is again "PartCenterXY: 12,5 - 7". The CenterXY line follows the same path with OriginX and OriginY.

The edge cases in the click handler keep their outcome. If LayeredBounds is unset, the present code passes TRect{} and the window line reads "Window size: 0 - 0 - 0 - 0"; SnapshotText makes the same choice and gives the same line. An empty Thousand or Decimal still takes the group separator or decimal point of QLocale::system(), and a non-empty one is used as it is. If debug mode is switched on without an engine or without a memo, the early return leaves the Help text alone today, and the combined condition HelpMemo && E does the same. The comment about the separator fallback moves to SnapshotText, where the fallback now happens.

DebugSnapshotLines keeps its signature, and the existing tests call it directly and also call Install and DebugBoxClick, so they should pass untouched. What a test should pin down is the exact text of both centre lines with a comma as Decimal, and the memo after a click on and a click off: first the snapshot with Qt::ScrollBarAlwaysOn, then QuickHelpText() with Qt::ScrollBarAsNeeded. A click on with no engine wired should leave both the text and the policy as they were.

@@ -28,6 +28,27 @@
   return QStringLiteral("%1 - %2 - %3 - %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
 }
 
+// A coordinate pair, X first, in the same style as a rectangle.
+QString PointText(double X, double Y, const QString& Decimal) {
+  return Float(X, Decimal) + QStringLiteral(" - ") + Float(Y, Decimal);
+}
+
+// Replaces the whole Help text and sets when its vertical scroll bar is shown.
+void ShowHelpText(QPlainTextEdit& Memo, const QString& Text, Qt::ScrollBarPolicy ScrollBar) {
+  Memo.setPlainText(Text);
+  Memo.setVerticalScrollBarPolicy(ScrollBar);
+}
+
+// The snapshot as one text, with the window rectangle and the separators set in Readout.
+// Empty separators fall back to those of the system locale.
+QString SnapshotText(const TDebugReadout& Readout, const TPartForm& Form) {
+  const QLocale Locale = QLocale::system();
+  const QString T = Readout.Thousand.isEmpty() ? Locale.groupSeparator() : Readout.Thousand;
+  const QString D = Readout.Decimal.isEmpty() ? Locale.decimalPoint() : Readout.Decimal;
+  const TRect Bounds = Readout.LayeredBounds ? Readout.LayeredBounds() : TRect{};
+  return DebugSnapshotLines(Form, Bounds, T, D).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList DebugSnapshotLines(const TPartForm& Form, const TRect& LayeredBounds,
@@ -38,10 +59,9 @@
   L << QStringLiteral("Thousand sep: ") + Thousand;
   L << QStringLiteral("Decimal sep: ") + Decimal;
   L << QStringLiteral("Screen size: ") + RectText(Form.DesktopRect);
-  L << QStringLiteral("PartCenterXY: ") + Float(Form.SurfaceOffsetX, Decimal) +
-           QStringLiteral(" - ") + Float(Form.SurfaceOffsetY, Decimal);
-  L << QStringLiteral("CenterXY: ") + Float(Form.OriginX, Decimal) + QStringLiteral(" - ") +
-           Float(Form.OriginY, Decimal);
+  L << QStringLiteral("PartCenterXY: ") +
+           PointText(Form.SurfaceOffsetX, Form.SurfaceOffsetY, Decimal);
+  L << QStringLiteral("CenterXY: ") + PointText(Form.OriginX, Form.OriginY, Decimal);
   L << QStringLiteral("Window size: ") + RectText(LayeredBounds);
   L << QString();
   for (int32_t i = 0; i < Form.FEmitters.Count; ++i) {
@@ -74,23 +94,13 @@
       Window->setWindowTitle(QStringLiteral("QUELMA"));
     // The snapshot goes with debug mode: a long list of emitters would
     // otherwise stand in the Help tab for the rest of the run.
-    if (HelpMemo) {
-      HelpMemo->setPlainText(QuickHelpText());
-      HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    if (HelpMemo)
+      ShowHelpText(*HelpMemo, QuickHelpText(), Qt::ScrollBarAsNeeded);
     return;
   }
   // The snapshot is taken once per click, so later movement of the emitters does not refresh it.
-  // Empty separators fall back to those of the system locale.
-  if (!HelpMemo || !E)
-    return;
-  const QLocale Locale = QLocale::system();
-  const QString T = Thousand.isEmpty() ? Locale.groupSeparator() : Thousand;
-  const QString D = Decimal.isEmpty() ? Locale.decimalPoint() : Decimal;
-  HelpMemo->clear();
-  HelpMemo->setPlainText(DebugSnapshotLines(*E, LayeredBounds ? LayeredBounds() : TRect{}, T, D)
-                             .join(QLatin1Char('\n')));
-  HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (HelpMemo && E)
+    ShowHelpText(*HelpMemo, SnapshotText(*this, *E), Qt::ScrollBarAlwaysOn);
 }
 
 } // namespace quelma
